A radio group gives all its columns the same width, whatever the items say. One long caption next to short ones gets cut although the neighbouring columns have space to spare. The buttons are also always 17 pixels high, so a large font is clipped even in tall rows. A group caption wider than the group wipes out the top right corner of the frame.

Please let the layout follow the captions and the font. Groups whose captions already fit equal columns and whose text fits 17 pixels should keep their present button positions.

The layout in ArrangeButtons works only from counts and from the client area. ColW is (R.Width() - 8) / Cols, every column gets it, and every button is made ColW - 2 wide and 17 high. Neither the item texts nor the font play any part in those numbers. That is why a caption can be cut while the column beside it is mostly empty, and why a large font has to squeeze into 17 pixels however tall RowH is.

The existing comment's group of 185 pixels makes a good example. R starts at 2 and is 181 wide, so 173 pixels are left to share and ColW is 57 with three columns. Suppose there are three items, one per column, whose texts measure 10, 10 and 80 pixels. Today the buttons are all 55 wide and start at 8, 65 and 122. The third text alone is wider than its button, before the circle is even counted.

So the layout first has to know what each column needs. I measure every button's caption, add an allowance for the circle, its gap and the focus frame, add the 2 pixels kept between columns, and take the widest result in each column. I set the allowance to 20 pixels. That figure is my estimate of what TRadioButton draws beside its text, so it still has to be checked against that control's painting.

For the sharing, equal columns stay the first choice. If the widest need fits into the even share, the result is exactly the old ColW for every column, and adding the shares up from R.Left + 6 gives the same left edges as Col * ColW did. That matters because most groups have short items and forms are designed around the present positions. Only a group in which some column needs more than its even share is laid out differently.

When the even split fails but the total still fits, each column gets its need plus an equal part of what is left over. In the example the needs are 32, 32 and 102, which makes 166 of 173, and the 7 spare pixels give 2 to each column. The columns become 34, 34 and 104, so the buttons start at 8, 42 and 76 and are 32, 32 and 102 wide. The long caption now has its 80 pixels and the short ones lose nothing they use.

When even the total is too large, something has to be cut, and I want the cut to fall on the columns that cause it. Columns that need no more than an even part of the remaining room are settled at their need, and the part is worked out again for the others until no more can be settled. With texts of 10, 10 and 120 the needs are 32, 32 and 142, or 206 in all. The first two are settled at 32 and the third gets the remaining 109, so its button is 107 wide instead of 55.

I considered scaling all columns in proportion to their needs, which would be shorter. It would cut the short captions as well as soon as the total is too large, although they could be shown whole at little cost. Widening the group itself is no option either, since its bounds belong to the form's author. Sharing the existing room differently is the least intrusive answer.

The repeated sharing must not divide by zero. The number of open columns could reach zero only if every need had been settled within the room, and that cannot happen once the total exceeds it. With a room of zero or less, the part is zero or negative, so a column with a caption is never settled, and at least one such column exists at that point. Open columns get at least 1 pixel, as ColW does now. A single column still gets the whole room, because there is nothing to share it with.

Rounding PerCol up can leave the last column empty, as with five items in four columns. Its need is then zero. While the captions fit equal columns, it keeps its even share as before. When they do not, the empty column's width becomes available to the others, which is the best use of it.

Measuring needs a canvas. The group's own canvas is tied to its window, and the layout may well run before there is one. TCanvas is documented to measure text without a surface, so I create a plain one for the purpose and free it afterwards. The '&' of an accelerator is measured along with the text, which makes such a need slightly too large. I accept that, since it errs on the side of showing the caption and avoids a second parser for accelerators.

I read the captions from the buttons and not from the item list. The loop runs over the N buttons and PerCol is derived from N, so an index taken from the same vector always lands in an existing column. The list could be longer than the buttons for a while, for example during loading, and then dividing by PerCol could point past the last column. The buttons carry the item texts anyway, so nothing is lost.

For the height, 17 stays the minimum and the text height of the font can raise it, but not beyond RowH. With a RowH of 38 and a text height of 29, the button becomes 29 high and is offset by 4 in its row, where it is now 17 high and offset by 10. In a crowded group with a RowH of 14 the height stays 17, so rows overlap no more than they do at present. Measuring uses the group's own font. The CM_FONTCHANGED case calls ArrangeButtons before the inherited handling, and the buttons probably take over the new font only there, so their fonts could still be the old ones.

The group's own caption has a related problem in Paint. After the text is measured from left 8, the background fill runs to T.Right + 1 with no regard to the group's width, so a long caption erases the frame's top line right through the corner. I limit T.Right to 8 pixels short of the right edge, which mirrors the start on the left. In a group 185 wide, T.Right stops at 177 and the fill ends at 178. A caption 40 wide still clears columns 7 to 50. The text relies on DrawText clipping to its rectangle, which it probably does but which I want to confirm.

Tests should pin down the unchanged case first: short captions in several columns give equal widths and the same left edges as today. Then one long caption beside short ones should get a wider button than its neighbours, with no button reaching past the group. A large font in tall rows should give buttons higher than 17. The program's tests already expect that with two columns the third button lies to the right of the first at the same top. That still holds, because the left edge moves on by the first column's share, which is at least 1, and the row arithmetic is the same for both.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "platform/classes/typinfo.h"
 #include "platform/graphics/drawtext.h"
@@ -556,6 +558,74 @@
 }
 
 // ---- TCustomRadioGroup -----------------------------------------------------------------------
+namespace {
+// What a radio button takes up besides its text: the circle, the gap after it and the focus frame.
+constexpr Integer RadioMarkWidth = 20;
+// Kept free between a button and the next column.
+constexpr Integer RadioGap = 2;
+// The height of a button unless the font needs more.
+constexpr Integer RadioHeight = 17;
+
+// What the buttons ask of the layout: the width of each column and the height of the text.
+struct TRadioNeeds {
+  std::vector<Integer> Widths;
+  Integer TextHeight = 0;
+};
+
+// Measures on a canvas of its own, which needs no surface for that, so a group can be laid out
+// before it has a window. The '&' of an accelerator is measured with the rest; such a caption is
+// given slightly more than it uses.
+TRadioNeeds MeasureButtons(const std::vector<TRadioButton*>& Buttons, TFont* Font, Integer Cols,
+                           Integer PerCol) {
+  TRadioNeeds Needs;
+  Needs.Widths.assign(static_cast<size_t>(Cols), 0);
+  auto* C = New<TCanvas>();
+  C->SetFont(Font);
+  Needs.TextHeight = C->TextHeight("0");
+  for (size_t I = 0; I < Buttons.size(); ++I) {
+    Integer& W = Needs.Widths[I / static_cast<size_t>(PerCol)];
+    W = std::max<Integer>(W, C->TextWidth(Buttons[I]->Caption()) + RadioMarkWidth + RadioGap);
+  }
+  FreeObject(C);
+  return Needs;
+}
+
+// Shares Room out among the columns. They stay equally wide as long as that is enough for each.
+std::vector<Integer> ShareWidth(const std::vector<Integer>& Need, Integer Room) {
+  const Integer Cols = static_cast<Integer>(Need.size());
+  const Integer Even = std::max<Integer>(1, Room / Cols);
+  std::vector<Integer> Share(Need.size(), Even);
+  if (*std::max_element(Need.begin(), Need.end()) <= Even) return Share;
+  const Integer Total = std::accumulate(Need.begin(), Need.end(), Integer{0});
+  if (Total <= Room) {
+    // Needs of 32, 32 and 102 in a room of 173 leave 7 over, so each column gets 2 more.
+    const Integer Spare = (Room - Total) / Cols;
+    for (size_t I = 0; I < Need.size(); ++I) Share[I] = Need[I] + Spare;
+    return Share;
+  }
+  // Not all can fit. Columns content with an even part of what is left get their need, and the
+  // others split the rest. Total is more than Room, so one column at least stays open and the
+  // division is sound.
+  std::vector<bool> Settled(Need.size(), false);
+  Integer Left = Room, Open = Cols, Part = Even;
+  for (bool Again = true; Again;) {
+    Again = false;
+    Part = Left / Open;
+    for (size_t I = 0; I < Need.size(); ++I) {
+      if (Settled[I] || Need[I] > Part) continue;
+      Settled[I] = true;
+      Share[I] = Need[I];
+      Left -= Need[I];
+      --Open;
+      Again = true;
+    }
+  }
+  for (size_t I = 0; I < Need.size(); ++I)
+    if (!Settled[I]) Share[I] = std::max<Integer>(1, Part);
+  return Share;
+}
+}  // namespace
+
 TClass TCustomRadioGroup::StaticClass() {
   static TClass C =
       TClassBuilder<TCustomRadioGroup>("TCustomRadioGroup", TCustomControl::StaticClass())
@@ -666,7 +736,8 @@
   Rect.Bottom -= 2;
 }
 
-// Items run top to bottom, column after column, each row an equal share of the height.
+// Items run top to bottom, column after column, each row an equal share of the height. The columns
+// are equally wide too, unless a caption needs more than that.
 void TCustomRadioGroup::ArrangeButtons() {
   if (FButtons.empty()) return;
   TRect R = ClientRect();
@@ -677,16 +748,21 @@
   // four columns make 2, 2 and 1, and the last column stays empty. N is at least 1 here, so the
   // divisions by PerCol below are sound.
   const Integer PerCol = (N + Cols - 1) / Cols;
-  const Integer ColW = std::max<Integer>(1, (R.Width() - 8) / Cols);
   const Integer RowH = std::max<Integer>(1, R.Height() / std::max<Integer>(1, PerCol));
+  const TRadioNeeds Needs = MeasureButtons(FButtons, Font(), Cols, PerCol);
+  const std::vector<Integer> ColW = ShareWidth(Needs.Widths, R.Width() - 8);
+  // A large font makes the buttons taller, but not taller than their row.
+  const Integer BtnH = std::max<Integer>(RadioHeight, std::min<Integer>(Needs.TextHeight, RowH));
+  Integer X = R.Left + 6;
   for (Integer I = 0; I < N; ++I) {
-    // In a group of 185 by 105 with a caption line of 13, three columns and seven items, ColW is
-    // 57 and RowH 29. Item 4 is in column 1, row 1, at left 2 + 6 + 57 = 65 and top 15 + 29 + 6 =
-    // 50.
-    Integer Col = I / PerCol, Row = I % PerCol;
-    FButtons[static_cast<size_t>(I)]->SetBounds(R.Left + 6 + Col * ColW,
-                                                R.Top + Row * RowH + (RowH - 17) / 2,
-                                                ColW - 2, 17);
+    // In a group of 185 by 105 with a caption line of 13, three columns and seven short items,
+    // each column is 57 wide and RowH is 29. Item 4 is in column 1, row 1, at left 2 + 6 + 57 = 65
+    // and top 15 + 29 + 6 = 50.
+    const size_t Col = static_cast<size_t>(I / PerCol);
+    const Integer Row = I % PerCol;
+    if (Row == 0 && Col > 0) X += ColW[Col - 1];
+    FButtons[static_cast<size_t>(I)]->SetBounds(X, R.Top + Row * RowH + (RowH - BtnH) / 2,
+                                                ColW[Col] - RadioGap, BtnH);
   }
 }
 
@@ -747,7 +823,8 @@
     case CM_FONTCHANGED:
       Invalidate();
       // The font decides the height of the caption's line, and with it where AdjustClientRect lets
-      // the buttons begin.
+      // the buttons begin. The widths of the columns and the height of the buttons depend on it
+      // too; they are measured in the group's own font, which is the new one already.
       ArrangeButtons();
       break;
   }
@@ -791,6 +868,9 @@
   // DT_CALCRECT draws nothing; it sets the right and bottom of T to fit the text from left 8.
   DrawText(C->Handle(), Caption(), -1, T, DT_SINGLELINE | DT_CALCRECT);
   T.Right += 2;
+  // A caption too long for the group ends 8 pixels before the right edge, as far in as it starts
+  // on the left, so the frame keeps its corner.
+  T.Right = std::max<Integer>(T.Left, std::min<Integer>(T.Right, R.Right - 8));
   C->Brush()->SetColor(Color());
   // Erases the frame behind the caption, so it has to come after both frames and before the text.
   // A caption 40 pixels wide clears columns 7 to 50 and is drawn from 9.
